The page layout tests record where every text and chart lands, but not the font size a text is drawn in or which of the document's charts was drawn. A heading printed at body size, or two charts printed in each other's place, would pass. The tests should check the sizes of headings, plain lines and note lines, including titles moved to a new page and lines that follow a table spanning pages. They should also check that each chart block draws its own chart, even when the numbers are out of order or repeated.

RecordingCanvas stands in for a printer or preview page and keeps what TPageLayout draws, so a test can only check what the canvas remembers. At present a Text entry holds the page, the position and the string, and a chart is kept as a plain Box with its page and rectangle. DrawText does not store the size in force, and DrawChart leaves its first parameter unnamed, so the chart number is lost on arrival.

The canvas does have a fontSize member, which SetFontSize overwrites on each call. One test reads it after Render and expects 10, but that only shows the last size requested. It cannot tell whether a heading earlier in the document was drawn larger. Nor does the text geometry help, because TextWidth returns 10 pixels a character and TextHeight returns 20, whatever the size.

Take a document with base size 10, a heading "Report" and a block of notes. If the layout drew "Report" at 10 instead of 14, the present recording would be identical: same page, same coordinates, and fontSize still 10 at the end. With the size stored on each Text, the entry for "Report" carries 10 in that faulty case, and an expectation of 14 fails. When the layout is right, it carries 14 and the check passes.

The charts have the same blind spot. In the test with ChartOf(3, 900) and CalcChartOf("Calculation chart", 4, 100), the four entries are checked by page and rectangle. If the layout handed 3 to the canvas for the last block, the recorded Box would look exactly as it does now. Once the number is stored, the fourth entry reads 3 where 4 is expected. IPageCanvas describes this argument as the chart number of the document, so drawing the wrong one is a wrong report, not a cosmetic slip.

I store the size at the moment of DrawText, copied from fontSize, instead of keeping a list of SetFontSize calls. A list would tie the tests to how often the layout changes the font, and a layout is free to set a size merely to measure something. What matters on paper is the size in force when the text is drawn. For that reason I also leave the final fontSize check alone, because it still says something of its own.

For charts I add a small Chart struct with the rectangle fields and a number, and leave Box for frames. Putting a number into Box would give each table cell's frame a field that means nothing there. The member names page, x, y, w and h stay the same, so expectations that read them from charts entries keep compiling. Only the element type of the charts vector and the DrawChart override have to follow.

The expected sizes come from TPrintBlock: a text line uses the base size plus its SizeDelta, and Heading sets that delta to four. With a base of 9, a heading is therefore 13, a plain line 9, a line with delta 2 is 11, and a centred line with delta -1 is 8. Choosing 9 instead of the default 8 also shows that the setup's value is used. Note lines are documented at the base size, so I check them too. The size of the notes' own heading is less clear from that description, and I do not assert it, nor the size of a calculation chart's heading or of table cells.

Two situations deserve their own checks because the font probably changes between deciding where a line goes and drawing it. The first is a title kept with the table it introduces: the layout has to work out how much height the following block needs, which likely means measuring at another size. So "Sample 3" and "Record parameters" are expected at 12 and the file name line at 8 after all three move to the second page. The second is text after a long table, where the layout has been drawing cells over several pages; a plain line there should be 8 and the next heading 12.

For chart numbers, the existing document numbers its blocks 1 to 4 in order, so a layout that counted charts itself would still satisfy a check on those. I add that check anyway, since those blocks go through page breaks and the oversized case. A second document then uses 7, 3 and 7 again, with the middle one a calculation chart. A counter would give 1, 2, 3 there, and collapsing repeated numbers would change the count of three.

All of this stays on the test side. The expectations rest on the documented behaviour of the print blocks and the canvas interface, so I expect them to hold for the layout as it is, though that still has to be confirmed by running the suite. Where a text is looked up by its string, I assert that it was drawn exactly once before reading the first entry, unless an earlier check in the same test has already done so or the lookup follows the existing style of indexing directly.

@@ -19,23 +19,28 @@
   struct Text {
     int page, x, y;
     std::string text;
+    int fontSize;  // in force when the text was drawn
   };
   struct Box {
     int page, x, y, w, h;
+  };
+  struct Chart {
+    int page, x, y, w, h;
+    int number;  // the document's chart number
   };
   int pages = 0;
   int fontSize = 0;
   std::vector<Text> texts;
   std::vector<Box> frames;
-  std::vector<Box> charts;
+  std::vector<Chart> charts;
 
   void BeginPage() override { ++pages; }
   void SetFontSize(int points) override { fontSize = points; }
   int TextWidth(const std::string& t) override { return 10 * static_cast<int>(t.size()); }
   int TextHeight(const std::string&) override { return 20; }
-  void DrawText(int x, int y, const std::string& t) override { texts.push_back({pages - 1, x, y, t}); }
+  void DrawText(int x, int y, const std::string& t) override { texts.push_back({pages - 1, x, y, t, fontSize}); }
   void DrawFrame(int x, int y, int w, int h) override { frames.push_back({pages - 1, x, y, w, h}); }
-  void DrawChart(int, int x, int y, int w, int h) override { charts.push_back({pages - 1, x, y, w, h}); }
+  void DrawChart(int chart, int x, int y, int w, int h) override { charts.push_back({pages - 1, x, y, w, h, chart}); }
 
   std::vector<Text> textsOf(const std::string& t) const {
     std::vector<Text> out;
@@ -142,6 +147,10 @@
     EXPECT_EQ(canvas.textsOf(t)[0].page, 1) << t;
   }
   EXPECT_EQ(canvas.textsOf("Sample 3")[0].y, 10);
+  // Moved to the next page, each line keeps its own size (base size 8).
+  EXPECT_EQ(canvas.textsOf("Sample 3")[0].fontSize, 12);
+  EXPECT_EQ(canvas.textsOf("File name: sample3.tvx")[0].fontSize, 8);
+  EXPECT_EQ(canvas.textsOf("Record parameters")[0].fontSize, 12);
 
   // A table that fits on no page starts below the cursor when its header
   // and first row fit, and its title stays with it.
@@ -164,6 +173,9 @@
   doc.push_back(TPrintBlock::CalcChartOf("Calculation chart", 4, 100));
   EXPECT_EQ(layout.Render(doc), 4);
   ASSERT_EQ(canvas.charts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas.charts[static_cast<std::size_t>(i)].number, i + 1);
+  }
   EXPECT_EQ(canvas.charts[0].page, 0);
   EXPECT_EQ(canvas.charts[1].page, 1);
   EXPECT_EQ(canvas.charts[1].y, 10);
@@ -190,8 +202,52 @@
   EXPECT_EQ(canvas.textsOf("Notes")[0].y, 30);
   EXPECT_EQ(canvas.textsOf("X_med_ - medium.")[0].y, 50);
   EXPECT_EQ(canvas.textsOf("$Д$ - absolute error.")[0].y, 50 + 24);  // round(1.2 * 20)
+  EXPECT_EQ(title[0].fontSize, 14);
+  EXPECT_EQ(canvas.textsOf("X_med_ - medium.")[0].fontSize, 10);
   EXPECT_EQ(canvas.fontSize, 10);
   EXPECT_EQ(layout.Mm(20), 20);
+}
+
+TEST(PageLayout, TextLinesAreDrawnAtTheBaseSizePlusTheirOwnDelta) {
+  RecordingCanvas canvas;
+  TPageSetup s = Page(1000, 1400);
+  s.BaseFontSize = 9;
+  TPageLayout layout(canvas, s);
+  layout.Render({TPrintBlock::Heading("Heading"), TPrintBlock::TextLine("Plain"), TPrintBlock::TextLine("Larger", 2),
+                 TPrintBlock::TextLine("Smaller", -1, true), TPrintBlock::NotesOf("Notes", {"First note."})});
+  const struct {
+    const char* text;
+    int size;
+  } expected[] = {{"Heading", 13}, {"Plain", 9}, {"Larger", 11}, {"Smaller", 8}, {"First note.", 9}};
+  for (const auto& e : expected) {
+    const auto drawn = canvas.textsOf(e.text);
+    ASSERT_EQ(drawn.size(), 1u) << e.text;
+    EXPECT_EQ(drawn[0].fontSize, e.size) << e.text;
+  }
+}
+
+TEST(PageLayout, TextAfterATableOverSeveralPagesHasItsOwnSize) {
+  RecordingCanvas canvas;
+  TPageLayout layout(canvas, Page(1000, 500));
+  layout.Render({TPrintBlock::TableOf(Table(2, 40, 6)), TPrintBlock::TextLine("After the table"),
+                 TPrintBlock::Heading("Next heading")});
+  const auto line = canvas.textsOf("After the table");
+  const auto heading = canvas.textsOf("Next heading");
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_EQ(line[0].fontSize, 8);
+  EXPECT_EQ(heading[0].fontSize, 12);
+}
+
+TEST(PageLayout, ChartsAreDrawnByTheirNumberNotTheirPosition) {
+  RecordingCanvas canvas;
+  TPageLayout layout(canvas, Page(800, 1400));
+  layout.Render({TPrintBlock::ChartOf(7, 100), TPrintBlock::CalcChartOf("Calculation chart", 3, 100),
+                 TPrintBlock::ChartOf(7, 100)});
+  ASSERT_EQ(canvas.charts.size(), 3u);
+  EXPECT_EQ(canvas.charts[0].number, 7);
+  EXPECT_EQ(canvas.charts[1].number, 3);
+  EXPECT_EQ(canvas.charts[2].number, 7);
 }
 
 TEST(PageLayout, MarginsAndResolutionSetThePrintableArea) {
